The simulator prints its counters only when it ends, and only with `--stats`, so somebody watching a long session has to stop it to learn whether requests arrive and get answers. Sending SIGUSR2 to a running tirma2-sim should print a report on standard output and let the session go on. The report should give the port and its terminal, the running time, the program's line speed, the bytes it has not read yet, the counts since the previous report, and the totals as `--stats` words them. `--help` should mention the signal. The closing `--stats` line and the exit code must stay as they are.

Today the main function hands control to `session.run()` and gets it back only when the session is over. The counters are kept in the session, but nothing in main can look at them while that call is in progress. For a simulator that may sit on a port for hours, the question "is the program talking to me at all?" can be answered only by ending the run.

SIGUSR2 is the natural way to ask. `installSignals` already gives SIGUSR1 a meaning, and the new signal sits right beside it. SIGUSR2 has no handler in that setup, so its default action applies and it kills the process. In that case main never reaches its cleanup, and the comN link probably stays behind. Giving the signal a harmless meaning therefore takes nothing useful away from anybody.

Standard input is the other route the code suggests, because main passes a `CommandInput` to the session. However, the commands typed there are interpreted by the session itself, which knows "power-cycle" and reports anything else as unknown. A new command would have to be taught to `Session`, whereas a signal can be dealt with entirely here. It also works when the simulator runs in the background or with its input at `/dev/null`.

The handler must not print, because `printf` and `std::string` are not safe inside a signal handler. `onReportSignal` therefore only sets `gReport`, a `volatile sig_atomic_t` like the two flags beside it. The printing happens in ordinary code on the main thread, between two calls into the session. No counter can change while the report reads it, so no lock is needed.

That requires main to get control back now and then. `Session` has `runUntil`, which returns once the clock reaches a given time and may be called again to go on, and `run()` is the same call with an endless deadline. `runWithReports` calls it in slices of 200 ms and looks at `gReport` after each one. An idle simulator then wakes about five times a second, which costs next to nothing. A report appears within roughly a fifth of a second, or a little later if the session is busy sending an answer when the slice ends.

I also considered a `SessionClock` of my own that checks the flag whenever a wait is interrupted, which would need no slices. It has a race: a signal that arrives just before `poll` starts is noticed only when that wait ends for some other reason. It would also hide printing inside something that is meant to tell time. The slices are plainer and have no lost wake-up.

The delicate part is telling the end of a slice from the end of the session, because `runUntil` returns 0 for both. I treat the session as ended when the return value is not 0, when `gStop` is set, when `hungUp()` is true, or when the call came back before the slice was over. The last condition follows from the contract of `runUntil`: if the deadline has not come, something else ended the run. It also keeps the loop from spinning if the session ever stops for a reason the first three conditions do not cover. The value returned is that of the last `runUntil`, so `rc` means what it means now.

The order inside the loop matters too. The flag is cleared before the report is printed, so a signal that arrives during printing produces another report instead of being lost. The flag is also looked at before the loop returns, so a report asked for in the last slice still comes out, ahead of the closing `--stats` line. A SIGUSR2 that arrives later, while main drains the line, is ignored; the session is over by then, and `--stats` covers that moment.

A signal sent after `installSignals` but before the session exists needs no special handling. SIGINT and SIGUSR1 have to be passed on to the session once it is there, which is what the two `if` lines do. `gReport` simply stays set, and `runWithReports` finds it after the first slice. I extend the comment above those lines to say so, because otherwise the missing third line looks like an oversight.

The SIGUSR2 handler is installed with `SA_RESTART`, unlike the others. The other signals exist to interrupt the session, whereas this one only leaves a note for the end of the slice. `poll` and sleeps are interrupted regardless of that flag, and the session already has to cope with that for SIGUSR1. Plain reads and writes are restarted, however, so a second SIGUSR2 during a slow write of the report does not cut its text short.

The report has three lines. The first names the port, the terminal, the running time, the speed the program's end is set to and the number of unread bytes. These come from `PtyLine`, which returns -1 when it cannot tell, and I print "unknown" for that instead of a negative number. The speed deserves its place, because a program set to the wrong speed is a likely reason for a simulator that never answers. The second line gives what has been counted since the previous report, and the third is `session.stats().line()`, so the totals read the same as at the end.

For the second line I keep a small `Counts` with four numbers rather than a copy of `SessionStats`, which also carries a vector with one entry per turnaround and grows with the run. Suppose the first report comes after 75 seconds, with 100 requests and 98 answers. At present the signal ends the process. With the change the first line contains "up 0:01:15" and the second begins "since the start: 100 requests, 98 answers". If a second report comes when the totals are 130 and 128, its second line begins "since the last report: 30 requests, 30 answers", which shows at a glance that the program is still talking.

The signal has to be documented where users look, so `--help` prints a short paragraph after `usageText()`. I print it from main because the signal is handled here, and `usageText()` itself keeps its result. The paragraph starts with a newline, so it stands apart from the options whether or not that text ends with one. The only visible differences are this paragraph and the meaning of SIGUSR2; the start-up line and the `--stats` output are not touched.

A test should start the simulator, send SIGUSR2 twice, and check that two reports appear, the first with "since the start" and the second with "since the last report", and that the process still answers a request afterwards. It should then send SIGTERM and check for exit code 0 within the usual time, because ending is the part the slices could break. A run with `--fault hangup-after=1` should still end by itself after one answer, which pins down the `hungUp()` condition.

@@ -1,6 +1,7 @@
 // tirma2-sim: a ТИРМА-2 on a pseudo-terminal. Reads the options, opens the line, links its
 // slave side as comN in the port-link folder and runs a session on it (Session.h) until a
-// signal or a hang-up ends it.
+// signal or a hang-up ends it. SIGUSR1 switches the device off and on again; SIGUSR2 prints
+// a report of the running session.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <string>
@@ -28,6 +30,8 @@
 // What the signals asked for, kept until the session is there to take it.
 volatile sig_atomic_t gStop = 0;
 volatile sig_atomic_t gPowerCycle = 0;
+// A report was asked for; runWithReports() prints it, the session knows nothing of it.
+volatile sig_atomic_t gReport = 0;
 std::atomic<sim::Session*> gSession{nullptr};
 static_assert(std::atomic<sim::Session*>::is_always_lock_free, "read in signal handlers");
 
@@ -39,6 +43,10 @@
 void onPowerCycleSignal(int) {
     gPowerCycle = 1;
     if (sim::Session* session = gSession.load()) session->requestPowerCycle();
+}
+
+void onReportSignal(int) {
+    gReport = 1;
 }
 
 void installSignals() {
@@ -51,6 +59,9 @@
     sigaction(SIGHUP, &sa, nullptr);
     sa.sa_handler = onPowerCycleSignal;
     sigaction(SIGUSR1, &sa, nullptr);
+    sa.sa_handler = onReportSignal;
+    sa.sa_flags = SA_RESTART;  // only leaves a note: no read or write needs to break off for it
+    sigaction(SIGUSR2, &sa, nullptr);
     signal(SIGPIPE, SIG_IGN);
     signal(SIGTTIN, SIG_IGN);  // a read of the terminal from the background fails instead of stopping us
 }
@@ -68,6 +79,25 @@
     }
 }
 
+// Printed by --help after the options.
+constexpr const char* kReportHelp =
+    "\nSIGUSR2 prints a report of the running session on standard output: the port, the\n"
+    "running time, the program's speed and the counters.\n";
+
+// A length of time as hours:minutes:seconds.
+std::string uptimeText(std::int64_t us) {
+    const long long seconds = us / 1'000'000;
+    char text[40];
+    std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60, seconds % 60);
+    return text;
+}
+
+// A value of the line with its unit; the line gives -1 for what it cannot tell.
+std::string lineValueText(long value, const char* unit) {
+    if (value < 0) return "unknown";
+    return std::to_string(value) + " " + unit;
+}
+
 sim::CivilTime localNow() {
     const std::time_t wall = std::time(nullptr);
     std::tm local {};
@@ -76,6 +106,66 @@
                           local.tm_hour, local.tm_min, std::min(local.tm_sec, 59)};
 }
 
+// What SIGUSR2 prints: the state of the line, what was counted since the report before, and
+// the totals as --stats prints them at the end.
+class StatusReport {
+public:
+    StatusReport(int com, const sim::PtyLine& line, const sim::Session& session, std::int64_t startUs)
+        : com_(com), line_(line), session_(session), startUs_(startUs) {}
+
+    void print(std::int64_t nowUs) {
+        const sim::SessionStats& stats = session_.stats();
+        const Counts now{stats.requests, stats.answers, stats.ignored, stats.offSpeedBytes};
+        std::printf("tirma2-sim: COM%d -> %s, up %s, program speed: %s, unread: %s\n", com_,
+                    line_.slavePath().c_str(), uptimeText(nowUs - startUs_).c_str(),
+                    lineValueText(line_.programBaud(), "baud").c_str(),
+                    lineValueText(line_.unread(), "bytes").c_str());
+        std::printf("tirma2-sim: since the %s: %llu requests, %llu answers, %llu to other devices, "
+                    "%llu bytes off speed\n",
+                    printed_ ? "last report" : "start", now.requests - last_.requests,
+                    now.answers - last_.answers, now.ignored - last_.ignored,
+                    now.offSpeedBytes - last_.offSpeedBytes);
+        std::fputs(stats.line().c_str(), stdout);
+        std::fflush(stdout);
+        last_ = now;
+        printed_ = true;
+    }
+
+private:
+    // The plain counters of SessionStats, without its list of turnaround times.
+    struct Counts {
+        unsigned long long requests;
+        unsigned long long answers;
+        unsigned long long ignored;
+        unsigned long long offSpeedBytes;
+    };
+
+    int com_;
+    const sim::PtyLine& line_;
+    const sim::Session& session_;
+    std::int64_t startUs_;
+    Counts last_{0, 0, 0, 0};
+    bool printed_ = false;
+};
+
+// How long the session runs before a report asked for meanwhile is looked at.
+constexpr std::int64_t kReportSliceUs = 200'000;
+
+// Runs the session to its end in slices and prints the reports asked for between them.
+int runWithReports(sim::Session& session, sim::SessionClock& clock, StatusReport& report) {
+    for (;;) {
+        const std::int64_t sliceEndUs = clock.nowUs() + kReportSliceUs;
+        const int rc = session.runUntil(sliceEndUs);
+        // 0 also means that the slice is over; a return before its end is the session's end.
+        const bool ended = rc != 0 || gStop || session.hungUp() || clock.nowUs() < sliceEndUs;
+        if (gReport) {
+            gReport = 0;  // first, so that a signal during the printing gets a report too
+            report.print(clock.nowUs());
+        }
+        if (ended) return rc;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -87,6 +177,7 @@
     sim::Options options = parsed.options;
     if (options.help) {
         std::fputs(sim::usageText().c_str(), stdout);
+        std::fputs(kReportHelp, stdout);
         return 0;
     }
     if (options.version) {
@@ -144,11 +235,13 @@
     session.setCommandInput(&commands);
     if (!options.replayPath.empty()) session.setReplay(&replay);
     gSession.store(&session);
-    // Signals that came before the session was there.
+    // Signals that came before the session was there. A report asked for that early needs no
+    // handing over: runWithReports() finds its flag after the first slice.
     if (gStop) session.requestStop();
     if (gPowerCycle) session.requestPowerCycle();
 
-    const int rc = session.run();
+    StatusReport report(options.com, line, session, clock.nowUs());
+    const int rc = runWithReports(session, clock, report);
     session.drain();
     gSession.store(nullptr);
     line.close();  // the program's end of the line sees the hang-up now
